The friends-game creation panel is built by one long function full of loose numbers that must agree. The row of hill slots is centred by a typed-in 2, which is right only while there are five slots. With any other count the row sits off centre, and with six it runs out of its card. The slide distance, the move-out time, the cards' places and the heights of the two list extras are also repeated by hand. Restructure the panel so that related measures follow from each other and the slot row fits its card when the count changes. Today's panel must look and behave exactly the same.

BuildPanel does four jobs in one body: it lays out the friends' card, lays out the hills' card, attaches the animator and the controllers in a required order, and binds the buttons. The order matters because the chooser finds its picker, its slots and the start button while it is being made. That constraint is hard to see between two screens of coordinates. I want the layout to live apart from the assembly, so that the assembly reads as a short sequence.

The clearest defect is in the slot loop. Each slot is placed at (slot - 2) * 140.0f, and the comment above it admits that the 2 has to change if kSlots does. The loop bound comes from FriendsGameInvitePlayersController::kSlots, so a change to that constant creates more or fewer slots at once, while their centring stays behind. Nothing fails to compile, and the row is simply in the wrong place.

With five slots the present expression gives centres at -280, -140, 0, 140 and 280. With six it would add one at 420. A slot is 128 wide, so the last one would reach 484 from the card's centre, while the 740 wide card ends at 370. With four slots the centres would be -280, -140, 0 and 140, which leaves the whole row 70 units too far left.

Centring alone would not be enough for six slots. At a spacing of 140 they would span 828 units, still wider than the card. The width of a slot therefore has to follow from the room available. I take the card's width, subtract a margin of 26 on each side, and divide what is left among the slots with a gap of 12 between neighbours.

For the present count the arithmetic is (740 - 52 + 12) / 5 - 12 = 128, so the spacing is again 140. The centre index becomes (5 - 1) / 2.0f = 2, which gives the same five positions as before. These values are whole numbers that a float holds exactly, so the positions do not even differ in the last bit, and the scale passed to HillSlot is still 128 divided by 150.

For six slots the same formula gives a width of about 104.7 and a spacing of about 116.7. The outer centres are then at about -291.7 and 291.7, and the row ends 344 from the centre on both sides, inside the card. For four slots the division would give 163, wider than the slots are meant to be here, so I cap the width at 128. The centres become -210, -70, 70 and 210. I use std::min for the cap, so the file needs the algorithm header of its own.

The alternative is to keep the 140 and derive only the middle index. That is smaller, but it fixes four slots and leaves six spilling over the edge. A horizontal layout group would be another way, but HillSlot takes an explicit position and a scale, and a group that also controls the slots could disturb what the chooser expects to find. Computing the position keeps the call as it is. Very large counts would still give slots too small to read, and I set no lower limit, because that would be a design decision rather than arithmetic.

The two cards have a hidden relation as well. The friends' card is 480 wide at -380 and the hills' card is 740 wide at 250. Together with a gap of 20 they fill 1240 units centred on the panel, but the code states only the results. I name the total width, the gap and the friends' card, and let the hills' card take the rest: 1240 - 480 - 20 = 740. The centres are then (480 - 1240) / 2 = -380 and (1240 - 740) / 2 = 250. The three headings on the hills' card also take their widths from it, so 680 and 660 stay what they are.

The friends' scroll is 456 wide because it holds a 436 wide row and a padding of 10 on either side. I write it that way, with the padding as an integer constant. An integer constant can initialise the padding whether its fields are integers or floats, whereas a float constant would be a narrowing error if they are integers.

The animation repeats numbers too. The distance 320 stands at the start of the move-in clip, at the end of the move-out clip and in the panel's first anchoredPosition. If one of them changed alone, the panel would jump when a clip begins. The 0.25 is worse: it is the length of the move-out clip, the last key of both its curves and the time of the AutoDeactivate event. If the event came before the fade ended, the panel would vanish while still partly visible. One distance and one time per clip remove both risks. The 0.2 at which the move-in alpha reaches 1 is a separate choice, so it stays a literal.

The empty-list panel and the invite button's holder each state a height twice, once in sizeDelta and once in preferredHeight. The comment on the first explains that both must give the same 300. A local constant in each builder expresses that without another name at file scope. The values 300 and 62 do not change.

Then I split the work. One function builds the friends' card and returns the ScrollColumn, because FriendsList is attached to its content only after the animator exists, and I want to keep that order. Another builds the hills' card. A third binds the buttons and takes the chooser as an engine::Ref by value, so each listener still holds its own Ref and a tap after the controller is gone still does nothing. All three stay in the unnamed namespace, so the header needs no change.

Object names, texts and the order in which children are created are the parts most likely to be relied on elsewhere. The friends-games screen builds this panel through BuildPanel(root) and ignores the result, and its controller looks for parts of the panel afterwards. I therefore keep every name, create the friends' card before the hills' card and the hills' card before the chooser, and bind the slot, delete and close buttons last. BuildPanel keeps its signature and still returns the panel.

A test should build the panel and pin the two cards at -380 and 250 with widths 480 and 740, and the first and last slots at -280 and 280. It should also check that the outer edges of the row are equally far from the card's centre and inside the card, computed from kSlots rather than from five, so that it keeps its meaning when the count changes. For the animation, the panel's x before move-in should equal the first key of the move-in clip, and the AutoDeactivate event should fall on the clip's last key. Tapping a slot and then its delete button covers the binding.

@@ -1,12 +1,16 @@
 /*
  * Builds the panel in which a friends game is put together, friends on the left and hills on the
  * right, plus the templates its list uses and a scene that shows it with made-up profiles.
- * BuildPanel adds the controllers after the objects they work on, then binds the slot, delete and
+ * The measures that have to agree stand first; the cards' places and the row of hill slots follow
+ * from them. BuildFriendsCard and BuildHillsCard make one card each, BuildPanel adds the
+ * controllers after the objects they work on, and BindButtons then binds the slot, delete and
  * close buttons to the hill controller. FbGameCanvasController moves the panel from outside
  * through MoveIn and MoveOut. Register has to run before a template or the scene is asked for by
  * name.
  */
 #include "social/FbGameCreationTemplates.h"
+
+#include <algorithm>
 
 #include "core/ui/LoadingIndicatorController.h"
 #include "core/ui/UiWidgets.h"
@@ -43,20 +47,48 @@
 constexpr Vector2 kRowSize{436, 56};
 constexpr Color kCardBack{0.09f, 0.17f, 0.31f, 0.97f};
 
+// The two cards stand side by side and fill kPanelWidth, which leaves 20 on either side of a 1280
+// wide canvas. The hills get what the friends and the gap leave: 1240 - 480 - 20 = 740.
+constexpr float kPanelWidth = 1240;
+constexpr float kCardGap = 20;
+constexpr float kCardsY = 6;
+constexpr Vector2 kFriendsCard{480, 500};
+constexpr Vector2 kHillsCard{kPanelWidth - kFriendsCard.x - kCardGap, kFriendsCard.y};
+
+// Left and right of the friend rows; the scroll is as wide as a row and both paddings.
+constexpr int kListPadding = 10;
+
+// The hill slots share the width of their card less a margin at each end, and never get wider than
+// kMaxSlotWidth. Five of them come to (740 - 52 + 12) / 5 - 12 = 128.
+constexpr int kHillSlots = FriendsGameInvitePlayersController::kSlots;
+constexpr float kHillsMargin = 26;
+constexpr float kSlotGap = 12;
+constexpr float kMaxSlotWidth = 128;
+constexpr float kSlotWidth =
+    std::min(kMaxSlotWidth, (kHillsCard.x - 2 * kHillsMargin + kSlotGap) / kHillSlots - kSlotGap);
+// The width of the hot seat's slot at scale 1.
+constexpr float kHotSeatSlotWidth = 150;
+
+// How far to the right the panel waits while it is out of sight, and the seconds of its two moves.
+constexpr float kPanelAway = 320;
+constexpr float kMoveInTime = 0.3f;
+constexpr float kMoveOutTime = 0.25f;
+
 // The panel slides in from the right and fades; going out it fades and deactivates itself.
 std::shared_ptr<const AnimatorController> PanelAnimations() {
     static std::shared_ptr<const AnimatorController> controller = [] {
-        auto in = AnimationClip::Make("ChooseFriendsMoveIn", 0.3f);
-        in->Curve("", "anchoredPosition.x", {{0, 320}, {0.3f, 0}}).Curve("", "CanvasGroup.alpha", {{0, 0}, {0.2f, 1}});
-        auto out = AnimationClip::Make("ChooseFriendsMoveOut", 0.25f);
-        // The event comes at 0.25 s, the moment the alpha reaches 0, so the panel is out of sight
-        // before it is switched off.
-        out->Curve("", "anchoredPosition.x", {{0, 0}, {0.25f, 320}})
-            .Curve("", "CanvasGroup.alpha", {{0, 1}, {0.25f, 0}})
-            .Event(0.25f, "AutoDeactivate");
+        auto in = AnimationClip::Make("ChooseFriendsMoveIn", kMoveInTime);
+        in->Curve("", "anchoredPosition.x", {{0, kPanelAway}, {kMoveInTime, 0}})
+            .Curve("", "CanvasGroup.alpha", {{0, 0}, {0.2f, 1}});
+        auto out = AnimationClip::Make("ChooseFriendsMoveOut", kMoveOutTime);
+        // The event comes at the clip's end, the moment the alpha reaches 0, so the panel is out of
+        // sight before it is switched off.
+        out->Curve("", "anchoredPosition.x", {{0, 0}, {kMoveOutTime, kPanelAway}})
+            .Curve("", "CanvasGroup.alpha", {{0, 1}, {kMoveOutTime, 0}})
+            .Event(kMoveOutTime, "AutoDeactivate");
         auto c = std::make_shared<AnimatorController>();
-        // Hidden has no clip, so until MoveIn is set the panel keeps the alpha 0 and x 320 that
-        // BuildPanel gave it.
+        // Hidden has no clip, so until MoveIn is set the panel keeps the alpha 0 and the x of
+        // kPanelAway that BuildPanel gave it.
         c->Bool("MoveIn").Trigger("MoveOut").State("Hidden").State("In", in).State("Out", out);
         // MoveIn is a bool and leads to In for as long as it is true; whoever fires MoveOut must
         // clear it too, or In can be entered again.
@@ -110,10 +142,11 @@
 
 GameObject* BuildFakeFriends(engine::Transform* parent) {
     GameObject* panel = GameObject::CreateUI("UI_FakeFriendsPanel", parent);
-    panel->rectTransform()->sizeDelta = {kRowSize.x, 300};
+    constexpr float height = 300;
+    panel->rectTransform()->sizeDelta = {kRowSize.x, height};
     // The list's column leaves heights alone and so goes by the rect; preferredHeight gives the
-    // same 300 to a layout that does set heights.
-    panel->AddComponent<engine::LayoutElement>()->preferredHeight = 300;
+    // same height to a layout that does set heights.
+    panel->AddComponent<engine::LayoutElement>()->preferredHeight = height;
     Emblem(Child("Photo", panel, {0, 64}, {110, 110}), FriendsList::kDefaultPhoto);
     GameObject* text = Child("Text", panel, {0, -62}, {400, 120});
     Label(text, Text("FbGame_NoFriendsToInvite"), 24, kMist, true, engine::TextAnchor::MiddleCenter, 14)->raycastTarget = false;
@@ -122,11 +155,73 @@
 
 GameObject* BuildInviteButton(engine::Transform* parent) {
     GameObject* holder = GameObject::CreateUI("UI_InviteFriendsOnFbButton", parent);
-    holder->rectTransform()->sizeDelta = {kRowSize.x, 62};
-    holder->AddComponent<engine::LayoutElement>()->preferredHeight = 62;
+    constexpr float height = 62;
+    holder->rectTransform()->sizeDelta = {kRowSize.x, height};
+    holder->AddComponent<engine::LayoutElement>()->preferredHeight = height;
     Button("InviteButton", holder, {0, 0}, {kRowSize.x - 40, 54}, kOther, Text("FbGame_InviteFriends"), kWhite, nullptr);
     return holder;
 }
+
+// The friends' card at the panel's left end: title, number of players, list and loading spinner.
+// The list comes back without its FriendsList, which BuildPanel adds once the rest is there.
+ScrollColumn BuildFriendsCard(GameObject* panel) {
+    GameObject* card = Panel("FriendsPanel", panel, {(kFriendsCard.x - kPanelWidth) / 2, kCardsY}, kFriendsCard, kCardBack);
+    Heading(card, "InviteTitle", Text("FbGame_ChooseFriends"), {-60, 216}, {330, 44}, 28, kWhite, engine::TextAnchor::MiddleLeft);
+    Heading(card, "PlayersLabel", Text("FbGame_Players"), {150, 224}, {120, 26}, 18, kMist, engine::TextAnchor::MiddleCenter, false);
+    Heading(card, "ChosenNumber", "1 / 6", {150, 200}, {120, 32}, 28, kGold, engine::TextAnchor::MiddleCenter);
+    GameObject* scroll = Child("FriendsScroll", card, {0, -30}, {kRowSize.x + 2 * kListPadding, 420});
+    ScrollColumn list = BuildScrollColumn(scroll, "FriendsListContent", {1, 1, 1, 0.03f});
+    list.column->spacing = 6;
+    list.column->padding = {kListPadding, kListPadding, 8, 8};
+    // Rows keep their own height of 56: seven of them need 8 + 7 x 56 + 6 x 6 + 8 = 444, more than
+    // the scroll's 420, so the list scrolls.
+    list.column->childForceExpandHeight = false;
+    list.column->childControlHeight = false;
+    list.column->childForceExpandWidth = true;
+    list.column->childControlWidth = true;
+    if (GameObject* spinner = engine::Instantiate(LoadingIndicatorController::kDarkTemplate, card->transform())) {
+        spinner->setName("LoadingIndicatorDark");
+        if (auto* indicator = spinner->GetComponentInChildren<LoadingIndicatorController>(true)) indicator->SetIndicatorAppearance(true, 1);
+    }
+    return list;
+}
+
+// The hills' card at the panel's right end: title, hint, the row of slots and a note below it.
+void BuildHillsCard(GameObject* panel) {
+    GameObject* card = Panel("HillsPanel", panel, {(kPanelWidth - kHillsCard.x) / 2, kCardsY}, kHillsCard, kCardBack);
+    const float textWidth = kHillsCard.x - 60;
+    Heading(card, "HillsTitle", Text("FbGame_ChooseHills"), {0, 206}, {textWidth, 44}, 28, kWhite, engine::TextAnchor::MiddleCenter);
+    Heading(card, "HillsHint", Text("FbGame_ChooseHillsHint"), {0, 168}, {textWidth, 30}, 19, kMist, engine::TextAnchor::MiddleCenter, false);
+    // The row is centred on the card whatever the number of slots. An even number has no slot in
+    // the middle, so the middle index may end in a half.
+    const float middle = (kHillSlots - 1) / 2.0f;
+    for (int slot = 0; slot < kHillSlots; ++slot)
+        // The hot seat's slot, scaled down to this row's width (128 x 154 with five slots).
+        HotSeatTemplates::HillSlot(card, FriendsGameInvitePlayersController::kSlotPrefix, slot,
+                                   {(slot - middle) * (kSlotWidth + kSlotGap), 10}, kSlotWidth / kHotSeatSlotWidth);
+    Heading(card, "HillsNote", Text("FbGame_HillsNote"), {0, -118}, {textWidth - 20, 60}, 20, kMist, engine::TextAnchor::MiddleCenter, false);
+}
+
+// Leads the taps on the slots, their delete buttons and the picker's close button to the chooser.
+void BindButtons(GameObject* panel, engine::Ref<FriendsGameInvitePlayersController> chooser) {
+    // An object or button that is missing is passed over. Each listener keeps its own copy of call
+    // and a Ref, so a tap after the controller is destroyed does nothing.
+    auto bind = [chooser](GameObject* o, auto call) {
+        if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr)
+            button->SetOnlyListener([chooser, call] {
+                if (chooser) call(*chooser);
+            });
+    };
+    for (int slot = 0; slot < kHillSlots; ++slot) {
+        GameObject* o = chooser->SlotObject(slot);
+        bind(o, [slot](FriendsGameInvitePlayersController& c) { c.showChooseHillPanel(slot); });
+        // Searched for inside its own slot, since the same name serves every slot and a search of
+        // the whole panel could not tell them apart.
+        bind(engine::FindDeepChildObject(o, "DeleteButton"), [slot](FriendsGameInvitePlayersController& c) { c.onClickDeleteButton(slot); });
+    }
+    bind(engine::FindDeepChildObject(panel, "CloseButton"), [](FriendsGameInvitePlayersController& c) { c.hideChooseHillPanel(); });
+}
+
 // The preview's player and friends: a social network that holds them without a log-in.
 class CreationPreview : public engine::Component {
 public:
@@ -191,40 +286,10 @@
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     // Out of sight until it moves in: it is built active so its picker can settle.
-    panel->rectTransform()->anchoredPosition = {320, 0};
-
-    // The friends.
-    GameObject* friends = Panel("FriendsPanel", panel, {-380, 6}, {480, 500}, kCardBack);
-    Heading(friends, "InviteTitle", Text("FbGame_ChooseFriends"), {-60, 216}, {330, 44}, 28, kWhite, engine::TextAnchor::MiddleLeft);
-    Heading(friends, "PlayersLabel", Text("FbGame_Players"), {150, 224}, {120, 26}, 18, kMist, engine::TextAnchor::MiddleCenter, false);
-    Heading(friends, "ChosenNumber", "1 / 6", {150, 200}, {120, 32}, 28, kGold, engine::TextAnchor::MiddleCenter);
-    GameObject* scroll = Child("FriendsScroll", friends, {0, -30}, {456, 420});
-    ScrollColumn list = BuildScrollColumn(scroll, "FriendsListContent", {1, 1, 1, 0.03f});
-    list.column->spacing = 6;
-    list.column->padding = {10, 10, 8, 8};
-    // Rows keep their own height of 56: seven of them need 8 + 7 x 56 + 6 x 6 + 8 = 444, more than
-    // the scroll's 420, so the list scrolls.
-    list.column->childForceExpandHeight = false;
-    list.column->childControlHeight = false;
-    list.column->childForceExpandWidth = true;
-    list.column->childControlWidth = true;
-    if (GameObject* spinner = engine::Instantiate(LoadingIndicatorController::kDarkTemplate, friends->transform())) {
-        spinner->setName("LoadingIndicatorDark");
-        if (auto* indicator = spinner->GetComponentInChildren<LoadingIndicatorController>(true)) indicator->SetIndicatorAppearance(true, 1);
-    }
-
-    // The hills.
-    GameObject* hills = Panel("HillsPanel", panel, {250, 6}, {740, 500}, kCardBack);
-    Heading(hills, "HillsTitle", Text("FbGame_ChooseHills"), {0, 206}, {680, 44}, 28, kWhite, engine::TextAnchor::MiddleCenter);
-    Heading(hills, "HillsHint", Text("FbGame_ChooseHillsHint"), {0, 168}, {680, 30}, 19, kMist, engine::TextAnchor::MiddleCenter, false);
-    // Slots stand 140 apart with slot 2 in the middle: slot 0 is at -280, slot 1 at -140. The 2
-    // has to change if kSlots does. At 128 wide, 12 is left between neighbours.
-    for (int slot = 0; slot < FriendsGameInvitePlayersController::kSlots; ++slot)
-        // The hot seat's slot, a size smaller (128 x 154).
-        HotSeatTemplates::HillSlot(hills, FriendsGameInvitePlayersController::kSlotPrefix, slot, {(slot - 2) * 140.0f, 10},
-                                   128.0f / 150);
-    Heading(hills, "HillsNote", Text("FbGame_HillsNote"), {0, -118}, {660, 60}, 20, kMist, engine::TextAnchor::MiddleCenter, false);
-
+    panel->rectTransform()->anchoredPosition = {kPanelAway, 0};
+
+    ScrollColumn list = BuildFriendsCard(panel);
+    BuildHillsCard(panel);
     HotSeatTemplates::HillChooser(panel, FriendsGameInvitePlayersController::kChooserName, 0.6f);
     panel->AddComponent<engine::Animator>(PanelAnimations());
     // Sits on the scroll's content; FbGameCanvasController::Awake looks for it among the panel's
@@ -232,22 +297,7 @@
     list.content->AddComponent<FriendsList>();
     // Last: the chooser finds its picker, slots and the screen's start button as it is made.
     engine::Ref<FriendsGameInvitePlayersController> chooser = panel->AddComponent<FriendsGameInvitePlayersController>();
-    // An object or button that is missing is passed over. Each listener keeps its own copy of call
-    // and a Ref, so a tap after the controller is destroyed does nothing.
-    auto bind = [chooser](GameObject* o, auto call) {
-        if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr)
-            button->SetOnlyListener([chooser, call] {
-                if (chooser) call(*chooser);
-            });
-    };
-    for (int slot = 0; slot < FriendsGameInvitePlayersController::kSlots; ++slot) {
-        GameObject* o = chooser->SlotObject(slot);
-        bind(o, [slot](FriendsGameInvitePlayersController& c) { c.showChooseHillPanel(slot); });
-        // Searched for inside its own slot, since the same name serves every slot and a search of
-        // the whole panel could not tell them apart.
-        bind(engine::FindDeepChildObject(o, "DeleteButton"), [slot](FriendsGameInvitePlayersController& c) { c.onClickDeleteButton(slot); });
-    }
-    bind(engine::FindDeepChildObject(panel, "CloseButton"), [](FriendsGameInvitePlayersController& c) { c.hideChooseHillPanel(); });
+    BindButtons(panel, chooser);
     return panel;
 }
 
